The model list tests leave gaps for contexts. A context without its own model record is not tested, and the count check for one with its own record would also pass on the build's list. Pin down both cases, index reads and first-match lookup, so a wrong row source gets noticed.

The model list functions take a `DriverContext` and read that context's copy of the model record. The header's comment says the build's own record answers for a null context or for one without a record copy. `AContextReadsItsOwnRecordCopy` covers a context that has a record. A context that exists but has a null `modelRecord` is a different path from a null context, and it deserves its own test, since contexts can probably be used before their record is filled in.

The existing context test also has a weak count check. It gives the context two rows and expects `EnvGetModelListCount(&ctx)` to be 2, but the build's list holds two rows as well. If the count came from the build's record by mistake, the check would still pass. With three rows in the context's list, the right answer is 3 and the mistaken one is 2, so the check separates them. The lookup of `u"OTHER"` already tells the two records apart, but it says nothing about the count or about reading by index.

I make the third row a second `u"OTHER"` with different plug-in values and flags, rather than giving it a new name, because the header promises the first matching row. With the present rows, a search that kept the last match would still return `&rows[1]`, as only one row matches. With the new rows it would return `&rows[2]` and fail. Reading index 2 through the context must then give `&rows[2]`, an index that is past the end of the build's list. The unnamed row stays at index 0, so the lookup still has to step over it.

For the context without a record, I compare each row pointer with the one a null context gets, instead of repeating the model names. That states the fallback directly: both calls must reach the same record, and looking up the row's own name through the context must return the same row. A value-initialized `DriverContext` has a null `modelRecord`, so no further setup is needed. These cases follow from the documented behaviour, so the library itself should not need to change.

@@ -57,6 +57,18 @@
   EXPECT_EQ(EnvGetModelListEntry(nullptr, -1), nullptr);
 }
 
+// A context without a record copy gets the rows of the build's own record.
+TEST(EnvModelList, AContextWithoutARecordCopyReadsTheBuildsRecord) {
+  const DriverContext ctx{};
+  ASSERT_EQ(EnvGetModelListCount(&ctx), 2);
+  for (int32_t k = 0; k < 2; ++k) {
+    const ModelNameEntry* row = EnvGetModelListEntry(&ctx, k);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row, EnvGetModelListEntry(nullptr, k));
+    EXPECT_EQ(EnvFindModelListEntry(&ctx, row->name), row);
+  }
+}
+
 TEST(EnvModelList, OtherNamesAreNotInTheList) {
   // Exact, case-sensitive: a driver name that differs only in case gets model flags 0.
   for (const char16_t* name : {u"norvane vx-c4500 vrax", u"NORVANE VX-C4500", u"", u"JP"}) {
@@ -66,13 +78,15 @@
 }
 
 TEST(EnvModelList, AContextReadsItsOwnRecordCopy) {
-  const ModelNameEntry rows[] = {{nullptr, {0, 0, 0}, 0}, {u"OTHER", {1, 2, 3}, 0x40}};
+  const ModelNameEntry rows[] = {
+      {nullptr, {0, 0, 0}, 0}, {u"OTHER", {1, 2, 3}, 0x40}, {u"OTHER", {4, 5, 6}, 0x80}};
   ModelRecord record = g_EnvModelRecord;
-  record.models = {2, rows};
+  record.models = {3, rows};  // one row more than the build's list
   DriverContext ctx{};
   ctx.modelRecord = &record;
-  EXPECT_EQ(EnvGetModelListCount(&ctx), 2);
-  EXPECT_EQ(EnvFindModelListEntry(&ctx, u"OTHER"), &rows[1]);  // a row without a name is skipped
+  EXPECT_EQ(EnvGetModelListCount(&ctx), 3);
+  EXPECT_EQ(EnvGetModelListEntry(&ctx, 2), &rows[2]);
+  EXPECT_EQ(EnvFindModelListEntry(&ctx, u"OTHER"), &rows[1]);  // first match, past the unnamed row
   EXPECT_EQ(EnvFindModelListEntry(&ctx, u"NORVANE VX-C4500 VRAX"), nullptr);
 }
 
